When `AnalyticsEventParameters::at` is asked for a key that is absent, the error only repeats the requested key. Lookups are exact and case-sensitive, so asking for `user_id` when the event holds `UserId` produces the same message as asking for something that was never added.

The `KeyNotFoundError` message should also name the stored keys that differ from the requested one only in ASCII letter case or in the use of `_` and `-`, in insertion order. When there are none, the message should stay exactly as it is today. Which keys are found or stored must not change.

At present `at()` calls `Find`, returns the parameter if there is one, and otherwise throws `KeyNotFoundError` with a sentence that contains only the requested key. The header documents the match as exact and case-sensitive, so a different spelling counts as a miss. The object knows at that moment which keys it holds, but the message says nothing about them. Whoever reads it cannot tell a misspelled key from a parameter that was never put there.

That distinction matters for analytics parameters because their names are plain strings, and the compiler checks none of them. Names such as `UserId`, `userId` and `user_id` are easy to mix up between the code that fills an event and the code that reads it back. A reader who sees only the requested key has to go and inspect the event to learn that the value is there under another spelling.

Consider an event that holds the single key `UserId`, and a call to `at("user_id")`. Today the message is "The given key 'user_id' was not present in the dictionary." With the new lines it becomes "The given key 'user_id' was not present in the dictionary. Similar keys: 'UserId'." If the caller asks for `level` on the same event, no stored key is similar, the helper returns an empty string, and the message is the same as today's, character for character.

One alternative is to make the lookup itself tolerant, so that `user_id` simply finds `UserId`. I reject that because the header promises an exact match, and because `Put` compares keys exactly as well. A tolerant lookup would have to choose between two stored keys that differ only in case, and it could hide a wrong name that should be corrected at its source. Putting the information in the error helps the reader without changing any answer.

Another alternative is to list every key the event holds. That would change the message on every miss, including the ones where the list explains nothing, and a large event would give a long message. An edit distance would catch more typing errors, but it needs a threshold and would sometimes suggest unrelated short names. Ignoring ASCII case and the two separators `_` and `-` covers the usual differences between naming styles, and the rule is easy to state and to predict.

I implement the rule with a small function that folds a key: it drops `_` and `-` and turns the letters A to Z into lower case. Two keys are similar when their folded forms are equal, so `User_Id`, `user-id` and `userId` all fold to `userid`. I convert the letters by hand instead of calling `std::tolower`, because that function depends on the C locale and has undefined behaviour for a negative `char`. Bytes outside ASCII pass through unchanged, so they must match exactly.

More than one stored key can be similar to the requested one, since `Put` treats `UserId` and `userID` as different keys. For an event that holds both in that order, `at("userid")` ends its message with "Similar keys: 'UserId', 'userID'." I name them all in the order of the entries, because picking just the first would suggest a certainty that the code does not have. The comment above `Put` should mention this, since uniqueness there means exact uniqueness only.

A key made up only of separators, or an empty one, folds to an empty string. Without a check, `at("_")` would then report a stored key `-` as similar, which helps nobody. The helper therefore returns no suggestion when the folded request is empty. The requested key itself can never appear in the list, because the helper runs only after the exact search has failed.

The helper needs only the public iteration that `AnalyticsEventParameters` already offers, so it can live in the unnamed namespace beside `JoinArray`, and the class declaration stays as it is. I do not reuse `JoinArray` for the list, because it leaves its strings unquoted, while the message already puts the requested key in single quotes. The folding allocates a string per stored key, but this happens only on the path that throws, so a successful lookup costs the same as before. The error type is unchanged, and so is the beginning of the message. Code that compares the whole text for a near miss would notice the addition; I think such code is unlikely, but it is worth a quick search.

A test should pin down the full message for a single near miss such as `user_id` against `UserId`, and for two similar keys in insertion order. It should also check that an unrelated key still gives today's exact text, and that a request for `_` gets no suggestion even when `-` is stored. Finally, `Find("user_id")` should still return null on an event that holds only `UserId`, so that nobody later mistakes the suggestion for a tolerant lookup.

@@ -1,10 +1,14 @@
 /*
  * Stores event parameters as name, typed value and postfix in a vector that is searched from the
- * front. Lookups share one linear search, and at() turns its null result into an error. Put makes
- * its own pass, because it has to write to the entry it finds. The text forms made here quote and
+ * front. Lookups share one linear search, and at() turns its null result into an error, which also
+ * names the stored keys that are spelled almost like the requested one. Put makes its own pass,
+ * because it has to write to the entry it finds. The text forms of values and parameters quote and
  * escape nothing, so they are not JSON.
  */
 #include "sdk/analytics/AnalyticsEventParameter.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 
@@ -26,6 +30,44 @@
         }
     }
     return text + "]";
+}
+
+// Drops '_' and '-' and lowers ASCII letters, so "User_Id", "user-id" and "userId" all give
+// "userid". Other bytes stay as they are. std::tolower is avoided because it depends on the locale
+// and is undefined for negative chars.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Gives " Similar keys: 'UserId', 'userID'." in insertion order, to follow the sentence of an
+// error, or an empty text when no stored key folds to the same form. A key of separators alone
+// folds to nothing and is similar to no other.
+std::string DescribeSimilarKeys(const AnalyticsEventParameters& parameters, std::string_view key) {
+    const std::string folded = FoldKey(key);
+    if (folded.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const auto& parameter : parameters) {
+        if (FoldKey(parameter.Key) == folded) {
+            text += text.empty() ? " Similar keys: '" : ", '";
+            text += parameter.Key;
+            text += '\'';
+        }
+    }
+    if (!text.empty()) {
+        text += '.';
+    }
+    return text;
 }
 
 } // namespace
@@ -73,13 +115,17 @@
     if (const auto* parameter = Find(key)) {
         return *parameter;
     }
+    // The lookup stays exact. Similar keys are only named, so that a misspelled key can be told
+    // from a missing parameter.
     throw vanta::KeyNotFoundError("The given key '" + std::string(key) +
-                                  "' was not present in the dictionary.");
+                                  "' was not present in the dictionary." +
+                                  DescribeSimilarKeys(*this, key));
 }
 
-// This pass keeps keys unique, which the serializer's check of joined keys relies on. Taking an
-// rvalue reference instead of a value leaves the parameter with the caller when the answer is
-// false.
+// This pass keeps keys unique, which the serializer's check of joined keys relies on. Keys are
+// compared exactly, so "UserId" and "userID" are separate entries, and the error from at() can
+// name both. Taking an rvalue reference instead of a value leaves the parameter with the caller
+// when the answer is false.
 bool AnalyticsEventParameters::Put(AnalyticsEventParameter&& parameter, bool canReplace) {
     for (auto& existing : _items) {
         if (existing.Key == parameter.Key) {
